In the editor concurrency test, the host thread restores a state it saved an instant earlier, so the restore has practically nothing to change. Make restores bring back older, different values while the editor and audio run, and have the test require that at least one restore took place.

On every 16th round the host thread calls getStateInformation and hands the same block straight to setStateInformation. Nothing on that thread writes a parameter between the two calls, so the loaded values are the ones the parameters already hold, unless another thread slips a write in between. Parameter notifications are probably skipped when a value is unchanged. The test therefore exercises the state calls, but hardly exercises a restore that moves values under an open editor, which is the case its name promises.

The saved block has to outlive its round, so I declare it ahead of the loop, inside the host thread's lambda, where no other thread touches it. Saves stay on every 8th round, and the restore moves to the rounds where i % 16 is 2, so both keep their rate. A gap of two rounds suits the existing patterns: feedback cycles over ten values, so it always differs after two rounds, and sync and link differ on many of them. Restoring on the next save round would also work, but it would need a second block or a careful order of save and restore. Because the block is now reused, I empty it before each save, so each save starts from an empty block as it does today.

Take the save at round 16. That round writes sync 0 and feedback 0.6. Today the restore follows at once and loads 0 and 0.6 over the same values. With the later restore, round 18 first writes sync 1 and feedback 0.8, and then the load should take them back to 0 and 0.6. At the start, round 0 saves feedback 0 and round 2 restores it over 0.2, so a block has always been saved before the first restore.

The closing check has to follow. hostRounds above 0 covers a restore today because round 0 performs one, but the first restore now falls in round 2. The counter goes up at the end of a round, so a count above 2 means that the first restore has returned. I do not compare parameter values right after the load, because the editor and its clicks write some of them at the same time. The existing final comparisons between the plates and the parameters still apply and now follow restores that really move values.

@@ -42,6 +42,8 @@
         auto& sync = p.param (ids::sync);
         auto& link = p.param (ids::link);
         auto& feedback = p.param (ids::feedback);
+        // Kept across rounds, so that a restore can bring back values the host has since overwritten.
+        juce::MemoryBlock saved;
         // Ends at 5000 rounds, at the stop flag, or at the deadline, whichever comes first.
         for (int i = 0; i < 5000 && ! stop.load() && timeLeft(); ++i)
         {
@@ -51,15 +53,15 @@
             sync.setValueNotifyingHost (i % 6 < 3 ? 1.0f : 0.0f);
             link.setValueNotifyingHost (i % 5 == 0 ? 1.0f : 0.0f);
             feedback.setValueNotifyingHost ((float) (i % 10) / 10.0f);
-            // Every 8th round saves the state, and every 16th round restores the state it has just
-            // saved.
+            // Every 8th round saves the state. Every other save is restored two rounds later, when
+            // the writes above have moved on, so the restore really changes parameters.
             if (i % 8 == 0)
             {
-                juce::MemoryBlock state;
-                p.getStateInformation (state);
-                if (i % 16 == 0)
-                    p.setStateInformation (state.getData(), (int) state.getSize());
+                saved.reset();
+                p.getStateInformation (saved);
             }
+            if (i % 16 == 2)
+                p.setStateInformation (saved.getData(), (int) saved.getSize());
             ++hostRounds;
             std::this_thread::sleep_for (std::chrono::microseconds (200));
         }
@@ -110,7 +112,8 @@
     plates.timerCallback();
 
     EXPECT_GT (blocks, 0);
-    EXPECT_GT (hostRounds.load(), 0);
+    // The third round makes the first restore.
+    EXPECT_GT (hostRounds.load(), 2);
     EXPECT_GT (frames, 0);
     // The plates end showing what the parameters hold.
     EXPECT_EQ (plates.syncShown, p.plain (ids::sync) >= 0.5f);
